The soak test leaves two of the window's settings alone: how the pictures fit their panels, and the size of the composite that a save writes. Its random sequence runs with both at their starting values, so every saved file is expected to be 480 x 360, and nothing checks where a picture is drawn in its panel. Please have the soak change both settings at random among its other operations, and check after each operation that the window still honours them. Saved files should be held to the size chosen when they were written, because mixed use is where these settings could get lost.

The soak's value comes from mixing operations, and `Step` decides the mix. Today it draws a number below 100 and maps it to pointer moves, drops, divider drags, mode changes, clears or saves. None of these branches touches the fit of the pictures or the size of the composite, although the main window offers a submenu for each. A fault that needs, say, a divider drag after a fit change cannot show up here.

The save path has the starting size built into it. `Save` compares the loaded file with `QSize(480, 360)`, and the loop at the end of `Run` compares every file in `saves` with the same constant. Both are correct only while the composite stays at the window's own size. Size changes therefore cannot be added without teaching these two places which size to expect.

I add two kinds of operation, one that picks a fit and one that picks a composite size. Both choose an item of a submenu, so they share a helper, `Choose`. It triggers the action, checks that this item alone is checked, and checks that all four panels still hold the same pictures. The last check matters because both settings govern how pictures are drawn or handed on, and `TImage` documents that its picture stays as given while only the drawn copy depends on the fit.

A check made only right after a change would miss a setting that a later drop or clear resets. I therefore keep the chosen values in `fit_` and `scale_`, just as `mode_` is already kept, and compare them in `CheckWhole`, which runs after every operation. For the fit I look up the window's `Fit()` in `FitItems()`, since the window documents those items as being in the order of `TFitMode`. That avoids spelling out enumerator names or assuming their numbers in the test.

Comparing settings alone would still accept a picture drawn in the wrong place, so `CheckPlacing` looks at `ScaledAt()` and the size of `Scaled()`. A stretched picture, or one that fills its panel, must take exactly the control's rectangle. A picture shown whole must stay inside the rectangle, span its full width or its full height, and be centred. An empty panel draws nothing, so it is skipped.

Centring needs a tolerance. When the spare space is an odd number of pixels, the two margins cannot be equal, and I do not want to fix which side gets the extra pixel. The test takes the spare space minus twice the left or top offset and accepts a result from -1 to 1. Anything further off is a real misplacement.

Take a panel 202 wide and 152 tall and a picture of 300 x 9. Stretched, it must be drawn at 0,0 with size 202x152. Shown whole, it spans the width of 202 and is about 6 high, because 202 * 9 / 300 is 6.06. With a height of 6, the spare height is 146, so an offset of 73 gives 146 - 146 = 0 and passes, while an offset of 0 gives 146 and fails. The present `CheckWhole` does not look at the drawn rectangle, so it accepts either offset.

For saves, suppose the composite size is three times the window's. The file should then be 1440 x 1080. The present comparison in `Save` would return "the saved file is not 480 x 360" for a perfectly good file. The new code computes the size from `scale_`, which gives 1440 x 1080 here and still 480 x 360 when `scale_` is 1. It also checks `Image0`'s size before comparing the bytes, so a composite of the wrong size is reported as such. The byte comparison with `EncodeJpeg` stays as it is, because the window documents that `Image0` holds the composite at any size.

The final loop in `Run` needs more than the current scale, because the files were written at different moments. One may have been saved at the window's size and its neighbour at four times that. I record the expected size by file name in `savedSizes_` each time a save writes, so that replacing a file also replaces its expected size. A cancelled or declined save records nothing. The final check can then also require that the number of files equals the number of recorded names, which catches a stray file left by a save.

I considered deriving the expected size in `Run` from the files themselves, for example by accepting any multiple of 480 x 360. That would be weaker than what the test does now, since a file saved at the wrong size would pass as long as the size was a permitted one. The record costs one hash entry per name.

Larger composites take more time: at four times the window's size there are sixteen times as many pixels to draw, encode and decode. For that reason half of the size changes return to 1, and the others choose 2, 3 or 4 evenly. This also keeps plenty of saves on the path where the composite is simply the window's captured picture, which is the only path the soak has exercised so far. I expect the run to be longer, but the number of operations stays the same.

Room for the new kinds has to come from somewhere in the split. I take ten points from pointer moves, which fall from 30% to 20%, and give five to each new kind. Drops, drags, mode changes, clears and saves keep their shares. Pointer moves are the cheapest to spare, since each drop also lands at a random point. The same seed now produces a different sequence, but it remains repeatable from run to run.

The closing assertion must prove that the new branches really ran, as it does for the existing ones. I count fit changes, size changes and saves larger than the window, and require each to be above zero. I also require `savesWritten_` to exceed `largeSaves_`, so that at least one save happened at the window's own size. A build that defines a very small number of operations could fail these checks, which is already true of the present counts.

I trigger both submenus through their actions only, whereas `ModeChange` also uses shortcuts, because I know of no keys for these items. I leave pasting out as well: which clipboard types the window accepts is a separate question that still has to be checked, and it does not bear on these two settings. The point to watch on the first run is `CheckPlacing`, because its rule for a picture that fills its panel rests on the documented meaning of the fit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -111,6 +112,32 @@
     return QString();
 }
 
+// Where a panel's picture is drawn follows the fit: stretched or filling, it
+// takes the whole control; shown whole, it lies centred inside the control and
+// spans its width or its height. Empty when it does.
+QString CheckPlacing(const TImage* image, bool whole)
+{
+    // An empty panel draws nothing, so there is nothing to place.
+    if (!image->HasPicture()) return QString();
+    const QRect area = image->rect();
+    const QRect drawn(image->ScaledAt(), image->Scaled().size());
+    const QString where = QStringLiteral("%1, drawn at %2,%3 %4x%5")
+                              .arg(Geometry(image))
+                              .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height());
+    if (!whole) {
+        if (drawn != area) return QStringLiteral("a picture does not take its whole panel: ") + where;
+        return QString();
+    }
+    if (!area.contains(drawn)) return QStringLiteral("a whole picture leaves its panel: ") + where;
+    if (drawn.width() != area.width() && drawn.height() != area.height())
+        return QStringLiteral("a whole picture is smaller than its panel allows: ") + where;
+    // Spare space of an odd number of pixels leaves one margin a pixel wider than the other.
+    const int across = area.width() - drawn.width() - 2 * drawn.x();
+    const int down = area.height() - drawn.height() - 2 * drawn.y();
+    if (qAbs(across) > 1 || qAbs(down) > 1) return QStringLiteral("a whole picture is not centred: ") + where;
+    return QString();
+}
+
 class Soak {
 public:
     // Both the window and the temporary directory are held by reference, so they must outlive the
@@ -124,6 +151,9 @@
         // Index order matches kKeys in ModeChange; mode index 4 is the one in which CheckWhole
         // expects the four labels to be hidden.
         modes_ = {f_->N6, f_->N7, f_->N10, f_->N11, f_->N8};
+        fits_ = {f_->FitStretch1, f_->FitWhole1, f_->FitFill1};
+        // Index n of sizes_ makes the composite n + 1 times as wide and as high as the window.
+        sizes_ = {f_->Size1x, f_->Size2x, f_->Size3x, f_->Size4x};
     }
 
     void MakeFiles()
@@ -246,32 +276,41 @@
             const QString whole = CheckWhole();
             QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("after operation %1 (%2): %3").arg(i).arg(what, whole)));
         }
-        // Every file the saves left behind is a 480 x 360 JPEG.
+        // Every file the saves left behind is a JPEG of the size chosen when it was last written,
+        // and there is no file beside those.
         const QStringList saved = QDir(dir_.filePath(QStringLiteral("saves"))).entryList(QDir::Files);
         // The saves must have written at least one file for the size check below to prove
         // anything.
         QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved.size(), savedSizes_.size());
         for (const QString& name : saved)
-            QCOMPARE(LoadPicture(dir_.filePath(QStringLiteral("saves/") + name)).size(), QSize(480, 360));
-        qInfo("%d operations: %d drops (%d error boxes), %d drags, %d saves written, %d clears, %d mode changes",
-              kOperations, drops_, errorBoxes_, drags_, savesWritten_, clears_, modeChanges_);
+            QCOMPARE(LoadPicture(dir_.filePath(QStringLiteral("saves/") + name)).size(), savedSizes_.value(name));
+        qInfo("%d operations: %d drops (%d error boxes), %d drags, %d saves written (%d larger than the window), "
+              "%d clears, %d mode changes, %d fit changes, %d size changes",
+              kOperations, drops_, errorBoxes_, drags_, savesWritten_, largeSaves_, clears_, modeChanges_,
+              fitChanges_, sizeChanges_);
         // Each kind of operation must have happened at least once, and at least one drop must have
         // raised an error box.
         QVERIFY(drops_ > 0 && errorBoxes_ > 0 && drags_ > 0 && savesWritten_ > 0 && clears_ > 0 && modeChanges_ > 0);
+        QVERIFY(fitChanges_ > 0 && sizeChanges_ > 0);
+        // Saves must have happened both at the window's own size and larger.
+        QVERIFY(largeSaves_ > 0 && savesWritten_ > largeSaves_);
     }
 
 private:
     // One random operation; returns what went wrong, or nothing.
     QString Step(QString* what)
     {
-        // Split of operations: 30% pointer moves, 25% drops, 15% divider drags, 10% mode changes,
-        // 10% clears and 10% saves.
+        // Split of operations: 20% pointer moves, 25% drops, 15% divider drags, 10% mode changes,
+        // 10% clears, 5% fit changes, 5% size changes and 10% saves.
         const int kind = rng_.bounded(100);
-        if (kind < 30) return PointerMove(what);
-        if (kind < 55) return Drop(what);
-        if (kind < 70) return DividerDrag(what);
-        if (kind < 80) return ModeChange(what);
-        if (kind < 90) return Clear(what);
+        if (kind < 20) return PointerMove(what);
+        if (kind < 45) return Drop(what);
+        if (kind < 60) return DividerDrag(what);
+        if (kind < 70) return ModeChange(what);
+        if (kind < 80) return Clear(what);
+        if (kind < 85) return FitChange(what);
+        if (kind < 90) return SizeChange(what);
         return Save(what);
     }
 
@@ -402,6 +441,46 @@
         return QString();
     }
 
+    // Triggers one item of a submenu: it alone must then be checked, and the
+    // panels must keep the pictures they hold.
+    template <size_t N>
+    QString Choose(const std::array<QAction*, N>& items, int index)
+    {
+        QImage before[4];
+        for (int n = 0; n < 4; ++n) before[n] = images_[n]->Picture();
+        items[index]->trigger();
+        for (int m = 0; m < int(N); ++m)
+            if (items[m]->isChecked() != (m == index))
+                return items[m]->objectName() + QLatin1String(" has the wrong check");
+        for (int n = 0; n < 4; ++n)
+            if (images_[n]->Picture() != before[n]) return QStringLiteral("panel %1 changed").arg(n + 1);
+        return QString();
+    }
+
+    QString FitChange(QString* what)
+    {
+        const int fit = rng_.bounded(int(fits_.size()));
+        *what = QStringLiteral("fit ") + fits_[fit]->objectName();
+        const QString problem = Choose(fits_, fit);
+        ++fitChanges_;
+        // Recorded for CheckWhole, which compares the window and the drawn pictures with it.
+        fit_ = fit;
+        return problem;
+    }
+
+    QString SizeChange(QString* what)
+    {
+        // Half of the changes go back to the window's own size: larger composites take longer, and
+        // the saves at the window's size are to stay frequent.
+        const int scale = rng_.bounded(2) == 0 ? 1 : rng_.bounded(2, 5);
+        *what = QStringLiteral("composite size ") + sizes_[scale - 1]->objectName();
+        const QString problem = Choose(sizes_, scale - 1);
+        ++sizeChanges_;
+        // Recorded for CheckWhole and for the size Save expects.
+        scale_ = scale;
+        return problem;
+    }
+
     QString Clear(QString* what)
     {
         const int how = rng_.bounded(3);
@@ -446,7 +525,11 @@
         const bool existed = QFileInfo(target).isFile();
         const bool yes = rng_.bounded(3) != 0;
         const QByteArray old = existed ? ReadAll(target) : QByteArray();
-        *what = QStringLiteral("save to %1%2").arg(target, cancel ? " (cancelled)" : existed ? (yes ? " (replace)" : " (keep)") : "");
+        // The window's client area, enlarged as the last size change asked.
+        const QSize size(480 * scale_, 360 * scale_);
+        *what = QStringLiteral("save at %1x to %2%3")
+                    .arg(scale_)
+                    .arg(target, cancel ? " (cancelled)" : existed ? (yes ? " (replace)" : " (keep)") : "");
         // The scripted save dialog returns the target path, or nothing to cancel; the single
         // yes/no answer is for the overwrite question.
         w_.platform.script.saveAnswers = {cancel ? std::nullopt : std::optional<QString>(target)};
@@ -467,9 +550,16 @@
         const QByteArray now = ReadAll(target);
         if (written) {
             ++savesWritten_;
+            if (scale_ > 1) ++largeSaves_;
+            // Run compares the files left at the end with these; a replaced file takes its new
+            // size.
+            savedSizes_.insert(QFileInfo(target).fileName(), size);
+            if (f_->Image0->Picture().size() != size)
+                return QStringLiteral("the composite is not %1 x %2").arg(size.width()).arg(size.height());
             // The file must be byte for byte the JPEG encoding of Image0's picture.
-            if (now != EncodeJpeg(f_->Image0->Picture())) return QStringLiteral("the file is not the capture's JPEG");
-            if (LoadPicture(target).size() != QSize(480, 360)) return QStringLiteral("the saved file is not 480 x 360");
+            if (now != EncodeJpeg(f_->Image0->Picture())) return QStringLiteral("the file is not the composite's JPEG");
+            if (LoadPicture(target).size() != size)
+                return QStringLiteral("the saved file is not %1 x %2").arg(size.width()).arg(size.height());
         } else if (now != old) {
             return QStringLiteral("the file changed although it was not to be written");
         }
@@ -492,6 +582,17 @@
         // The four labels are hidden only in mode 4.
         for (TShadowLabel* label : {f_->Label1, f_->Label2, f_->Label3, f_->Label4})
             if (label->isVisible() != (mode_ != 4)) return label->objectName() + QLatin1String(" shows in the wrong mode");
+        // The fit and the composite's size stay as last chosen, whatever happened since. FitItems
+        // is in TFitMode's order, so the window's fit leads to its menu item.
+        if (f_->FitItems()[size_t(f_->Fit())] != fits_[fit_])
+            return QStringLiteral("the window's fit is not that of ") + fits_[fit_]->objectName();
+        if (f_->OutputScale() != scale_)
+            return QStringLiteral("the composite's scale is %1, expected %2").arg(f_->OutputScale()).arg(scale_);
+        for (const TImage* image : images_) {
+            if (image->Fit() != f_->Fit()) return image->objectName() + QLatin1String(" has another fit than the window");
+            problem = CheckPlacing(image, fits_[fit_] == f_->FitWhole1);
+            if (!problem.isEmpty()) return problem;
+        }
         // Every error box the window showed must have been counted by Drop, so an error from any
         // other operation fails here.
         if (w_.Errors().size() != errorBoxes_) return QStringLiteral("an unexpected error box");
@@ -506,14 +607,25 @@
     std::array<TImage*, 4> images_{};
     std::array<QString, 4> tags_;
     std::array<QAction*, 5> modes_{};
+    std::array<QAction*, 3> fits_{};
+    std::array<QAction*, 4> sizes_{};
     // mode_ is an index into modes_ and is changed only by ModeChange.
     int mode_ = 0;  // white numbers at start
+    // fit_ is an index into fits_ and is changed only by FitChange.
+    int fit_ = 0;  // stretched at start
+    // scale_ is the factor itself, not an index, and is changed only by SizeChange.
+    int scale_ = 1;  // the window's size at start
+    // The size each file in saves/ was last written at, by file name.
+    QHash<QString, QSize> savedSizes_;
     int drops_ = 0;
     int errorBoxes_ = 0;
     int drags_ = 0;
     int savesWritten_ = 0;
     int clears_ = 0;
     int modeChanges_ = 0;
+    int fitChanges_ = 0;
+    int sizeChanges_ = 0;
+    int largeSaves_ = 0;  // those of savesWritten_ larger than the window
 };
 
 } // namespace
